When several sourcing or mining missions ask for the same commodity, the "T IN HOLD" progress counts the same tons for each of them. With 80 tons aboard, a 60-ton and a 50-ton mission both look complete, so a commander may stop gathering too early. The tons should be shared out in the order the missions are shown, so that a later mission sees only what the earlier ones leave. Tons already handed over at a depot should no longer hold cargo back, nor should missions that had expired by the latest journal event.

MissionProgress measures a mission of kind "SOURCE" or "MINE" by summing the rows of s.Cargo that carry its commodity, are not stolen and have MissionID 0. It returns that sum capped at the mission's Count, with the unit "T IN HOLD". The sum depends only on the hold and on the one mission passed in. No other mission in s.missions is looked at, and that is the whole cause of the problem.

Take two "SOURCE" missions for gold. The first asks for 60 tons and expires sooner, the second asks for 50 tons, and 80 loose tons are aboard. Today the first gives min(60, 80), so 60 of 60, and the second gives min(50, 80), so 50 of 50. Together they claim 110 tons out of 80. With sharing, the first still gives 60 of 60 and the second gives 20 of 50, which tells the commander that 30 tons are missing.

Sharing needs an order, and Missions already defines one: done missions first, then by expiry with the missions without one last, then by id. That is the right order here too. The mission with the nearest deadline gets its goods first, and someone reading down the list sees the hold used up from top to bottom. I know that the panel code lists what Missions returns and asks MissionProgress for each mission's tally, so a different order would look arbitrary there.

The comparison currently sits in a lambda inside Missions and works on pointers. Copying it would let the two orders drift apart, so I move it into a helper, shownBefore, that takes two missions by reference. Missions then sorts through that helper with the same tuple, so its result does not change. I considered servedBefore, which orders by acceptance, but that is the order in which a giver's missions take kills. It says nothing about which delivery is most urgent.

For a given mission I start from the loose tons of its commodity. I then walk s.missions and subtract what each mission shown before it still needs. The order of the walk does not matter, because each step takes the smaller of the remaining tons and the tons owed, and the total taken comes out the same either way. That avoids building and sorting a list on each call. The walk is linear in the number of missions, which is probably small enough for a panel.

A mission has a claim only if it is one that the tally itself would measure in the hold: kind "SOURCE" or "MINE", a commodity set, and a Count above 0. I put that condition into one predicate, drawsOnHold, and use it both for the mission asked about and for the missions ahead of it. The two kind labels get constants that the kKinds table uses as well, so the predicate cannot silently stop matching if a label is ever respelled.

Missions with depot reports need more care. MissionProgress returns "T DELIVERED" whenever Total is above 0, before it reaches the hold, so such a mission never shows "T IN HOLD". It can still need cargo, though. If it were ignored, a later mission would count tons that are about to go to the depot. If it claimed its whole Count, it would hold back tons that it no longer needs.

So with a known Total, the claim is Total minus Delivered and never below 0. Suppose the 60-ton mission has Total 60 and Delivered 45, and 80 loose tons are aboard. It claims 15, which leaves 65, and the 50-ton mission shows 50 of 50. If the mission is marked done and has a Total, it claims nothing, even if the last depot figures are short of the total, because Done says that the objective is met.

A done mission without any depot report is less clear. Nothing in the record says that its goods have left the hold, and its own tally is still measured there. I let it claim its full Count, since it probably still waits to be handed in. The other choice would bring back the double count between that mission and the next one. If the goods are in fact gone, the claim lasts only until the mission is removed from s.missions.

Expiry is the awkward part. Missions leaves out a mission that is not done and has expired, judged by the now its caller passes, but MissionProgress takes no time. An expired mission has an early expiry, so it would sort ahead and hold back cargo for a delivery that can no longer be made. Changing the signature would affect its callers, and reading the wall clock inside would break the convention that the readers use a time given to them. State has LastEvent, the time stamp of the last applied event, so I pass that to expired.

The consequence is a small lag. A mission that expires between two journal events is hidden by Missions at once, but it keeps its claim until the next event is applied. The error is on the cautious side, because the later mission shows too few tons rather than too many. When LastEvent is still zero, no expiry lies before it, so no claim is dropped. I put a comment beside the check, because the use of a different clock would otherwise look like an oversight.

The arithmetic has to keep the present care about extreme figures. The loose tons are still summed with SatAdd, and the amount owed under a depot total uses SatSub and a floor of 0. Each deduction is the remaining tons clamped between 0 and the amount owed, so a sum of 0 or more cannot be driven below 0. If the sum were negative, the clamp would give 0 and the result would be the same as today. A mission with no rival for its commodity also gets exactly min(Count, held), as it does now.

The rest of the tally stays as it is. Cargo that is stolen or carries a MissionID is still not counted, the returned Of is still Count, and the unit text is unchanged. Massacre kills and "T DELIVERED" are decided before the hold is considered, so those branches do not move. The only difference a caller can notice is a lower Done for a mission that shares its commodity with one shown before it.

Tests should pin the 60 and 50 split of 80 tons, and the same pair with the expiries swapped, which should give 30 of 60 and 50 of 50. Further cases worth having are a partly delivered depot mission ahead of a sourcing one, and a "MINE" mission competing with a "SOURCE" mission for one commodity. Another should set LastEvent past the first mission's expiry and expect the second to get its full 50. Two missions for different commodities should not affect each other, and equal expiries should fall back to the lower id.

@@ -4,7 +4,8 @@
  * to one mission per giving faction, the earliest accepted. The readers hide missions that expired
  * unfinished. Stacks groups massacre missions by exact target spelling through stackFor. StackRows
  * orders a stack's missions by the Givers order that stackFor built, so it needs a Stack made with
- * the same now.
+ * the same now. MissionProgress shares the loose cargo of a commodity among the sourcing and mining
+ * missions that want it, in the order Missions shows them, so that no ton counts for two missions.
  */
 #include "ed/missions.h"
 
@@ -32,6 +33,10 @@
   std::array<std::string_view, 2> words;  // the lower-cased name contains either
   std::string_view label;
 };
+
+// The kinds whose goods are gathered loose into the hold and measured there (see drawsOnHold).
+constexpr std::string_view kSource = "SOURCE";
+constexpr std::string_view kMine = "MINE";
 
 // Tried in order; the first that holds names the kind. Passengers are also known by
 // their count (see missionKind).
@@ -41,8 +46,8 @@
     {{"assassinat", ""}, "ASSASSINATE"},
     {{"disable", ""}, "DISABLE"},
     {{"passenger", "sightseeing"}, "PASSENGERS"},
-    {{"mining", ""}, "MINE"},
-    {{"collect", ""}, "SOURCE"},
+    {{"mining", ""}, kMine},
+    {{"collect", ""}, kSource},
     {{"delivery", ""}, "DELIVER"},
     {{"courier", ""}, "COURIER"},
     {{"altruism", "donation"}, "DONATE"},
@@ -69,6 +74,31 @@
 // Accepted first, then the lower id: the order in which a giver's missions take kills.
 bool servedBefore(const Mission& a, const Mission& b) {
   return std::tie(a.Accepted, a.ID) < std::tie(b.Accepted, b.ID);
+}
+
+// The order in which missions are shown: done ones, then by expiry, then by id. Missions sorts by
+// it and shareOfHold hands out the hold by it, so the tallies read from the top of the list down.
+bool shownBefore(const Mission& a, const Mission& b) {
+  // Since false sorts first, done missions come before others and missions with an expiry come
+  // before those without.
+  return std::make_tuple(!a.Done, a.Expiry.IsZero(), a.Expiry, a.ID) <
+         std::make_tuple(!b.Done, b.Expiry.IsZero(), b.Expiry, b.ID);
+}
+
+// Whether the mission's goods are gathered loose into the hold.
+bool drawsOnHold(const Mission& m) {
+  return (m.Kind == kSource || m.Kind == kMine) && !m.Commodity.empty() && m.Count > 0;
+}
+
+// Tons that a mission which draws on the hold still needs out of it; never below 0.
+int64_t owedFromHold(const Mission& m) {
+  // Without a depot report nothing is known to have left the hold, so the whole Count is owed. That
+  // holds for a done mission too, which still waits to be handed in.
+  if (m.Total <= 0) return m.Count;
+  // Done may come from elsewhere than the depot, with the last depot figures still short.
+  if (m.Done) return 0;
+  // With Total 60 and Delivered 45, 15 tons are owed.
+  return std::max(int64_t{0}, base::SatSub(m.Total, m.Delivered));
 }
 
 // The whole base-10 number of a text such as "\"575000\""; 0 when it holds none.
@@ -160,6 +190,34 @@
   if (m->Total >= 1 && m->Delivered >= m->Total) m->Done = true;
 }
 
+// Tons of a commodity in the hold that any mission may use.
+int64_t looseTons(const State& s, std::string_view commodity) {
+  int64_t tons = 0;
+  for (const CargoItem& c : s.Cargo) {
+    // Only cargo of the commodity that is neither stolen nor tagged to a mission counts.
+    if (c.Name == commodity && !c.Stolen && c.MissionID == 0) tons = base::SatAdd(tons, c.Count);
+  }
+  return tons;
+}
+
+// The loose tons that fall to a mission which draws on the hold, at most its Count: what the
+// missions shown before it leave of its commodity. With 80 tons aboard, a mission for 60 gets 60
+// and the one for 50 shown after it gets 20.
+int64_t shareOfHold(const State& s, const Mission& m) {
+  int64_t left = looseTons(s, m.Commodity);
+  for (const auto& [id, other] : s.missions) {
+    if (!drawsOnHold(*other) || other->Commodity != m.Commodity || !shownBefore(*other, m)) {
+      continue;
+    }
+    // The caller gives no clock here, so expiry is judged by the last event. A mission that expired
+    // since then keeps its claim until the next event is applied.
+    if (expired(*other, s.LastEvent)) continue;
+    // Each claim takes at most what is left, so the order of this walk does not matter.
+    left -= std::clamp(left, int64_t{0}, owedFromHold(*other));
+  }
+  return std::min(m.Count, left);
+}
+
 // The stack's massacre missions that still show.
 template <typename Fn>
 void eachInStack(const State& s, std::string_view target, base::Time now, Fn&& fn) {
@@ -242,12 +300,7 @@
   for (const auto& [id, m] : s.missions) {
     if (!expired(*m, now)) shown.push_back(m.get());
   }
-  std::ranges::sort(shown, [](const Mission* a, const Mission* b) {
-    // Since false sorts first, done missions come before others and missions with an expiry come
-    // before those without.
-    return std::make_tuple(!a->Done, a->Expiry.IsZero(), a->Expiry, a->ID) <
-           std::make_tuple(!b->Done, b->Expiry.IsZero(), b->Expiry, b->ID);
-  });
+  std::ranges::sort(shown, [](const Mission* a, const Mission* b) { return shownBefore(*a, *b); });
   return shown;
 }
 
@@ -255,15 +308,9 @@
   // Thargoid massacres are not measured by kills, so they fall through to the other measures.
   if (m.Massacre && !m.Thargoid) return {m.Kills, m.Need, "KILLS", true};
   if (m.Total > 0) return {m.Delivered, m.Total, "T DELIVERED", true};
-  if ((m.Kind == "SOURCE" || m.Kind == "MINE") && !m.Commodity.empty() && m.Count > 0) {
-    int64_t held = 0;
-    for (const CargoItem& c : s.Cargo) {
-      // Only cargo of the commodity that is neither stolen nor tagged to a mission counts. The
-      // total is capped at Count in the returned tally.
-      if (c.Name == m.Commodity && !c.Stolen && c.MissionID == 0) held = base::SatAdd(held, c.Count);
-    }
-    return {std::min(m.Count, held), m.Count, "T IN HOLD", true};
-  }
+  // A mission with a depot total is measured above, but it still claims the tons it owes from the
+  // missions shown after it.
+  if (drawsOnHold(m)) return {shareOfHold(s, m), m.Count, "T IN HOLD", true};
   return {};
 }
 
